Cancelling the dialog that takes in a cash book's transactions does not discard everything the user did in it. A pressed grouping button changes the parameter object immediately. An OK that is refused has already stored the account, the document number and the two check boxes. After Cancel, the object therefore holds a mixture of old and new choices. The parameters should change only when OK really closes the dialog, and then all together. While the dialog is open, GetParameters() should keep returning the earlier choices, including the months. A stored months value that matches no button must still survive OK.

The dialog works directly on m_param, the object that GetParameters() hands to the caller. Most controls are read at OK, but two paths write to m_param before it is certain that the dialog will close with OK. Cancel has nothing that reverses those writes, so the object can come out of a cancelled dialog different from how it went in.

The first path is CmGrouping. It assigns its argument to m_param.monthsPerGroup and then calls UpdateGrouping, which marks the button from that field. The field therefore serves both as the stored choice and as the state of the window. If the object arrives with 0 months and the user presses the quarterly button, monthsPerGroup is 3 from that moment. Cancel leaves it at 3, although the user has confirmed nothing.

The second path is CmOk. It fills onePerCategory, costCentres, destinationAccount and documentNumber through a reference to m_param, and only then calls ReadPeriodFields. When that call returns false, the function returns with those four fields already replaced. Suppose destinationAccount is "1000", the user types "cassa1" and enters an end date before the start date. OK is refused, destinationAccount is now "CASSA1", and the period is still the old one. A Cancel at that point leaves this mixture behind.

There is a quieter variant of the same fault after the period has been accepted. EndDialog consults CanEnd, and the dialog base class refuses there when a field holds a typed character that the program cannot keep, or more text than was read. In that case even the dates are already in m_param while the dialog stays open. Moving ReadPeriodFields to the top of CmOk would cure only the period case, so I want one point after which nothing can refuse any more, and all the writes behind it.

For CmOk, I read every control into a local variable first. The account is still converted to upper case and the document number still loses its surrounding spaces, but on the locals. The two date locals start from the current m_param dates, so ReadPeriodFields receives the same incoming values as it does now. After the period is accepted I ask CanEnd(pl::IDOK) myself, and only when it agrees do I assign all seven fields and call EndDialog.

Asking CanEnd explicitly means that a successful OK asks it twice, once from CmOk and once from EndDialog. The second question is put to the same unchanged controls, so it should give the same answer. A refusal returns from CmOk before EndDialog is reached, so the user sees one refusal message and not two. I considered calling EndDialog first and writing the fields only if HasEnded() is true. I prefer to have the values in place before the dialog ends, because anything that reacts to the end then finds the final parameters.

The grouping needs somewhere else to live while the dialog is open. A new member would have to be declared in the class, but the five buttons already hold the state, in the same way as the check boxes, whose state lives only in the control until CmOk reads it. So CmGrouping now just marks the button that stands for the given months and clears the others. A small helper, CheckedMonths, finds the marked button at OK and returns its months.

This changes what UpdateGrouping has to look at. At present it marks the button from m_param and disables kOnePerCategory when the months are 0. Once a press no longer writes to m_param, that test would look at the wrong value. It now asks whether kAllTransactions is checked, which is the button for 0 months, and enables or disables the check box accordingly. The check mark itself is not touched, so it is still read at OK even while the box is disabled, exactly as now.

SetupWindow is affected too, because it relied on UpdateGrouping to show the stored grouping. It now passes p.monthsPerGroup to CmGrouping, so the initial display and a later button press go through the same code. That is safe during setup precisely because CmGrouping no longer writes anything to the parameters.

One edge case needs care. LoadSave takes the months as stored, and a value outside kGroupingMonths leaves every button unchecked. With 2 stored, the present code leaves 2 in place at OK unless a grouping button is pressed. If I simply read the buttons and fell back to 0, OK would silently turn that 2 into one-by-one handling. CheckedMonths therefore takes the current months as its fallback and returns them when no button is checked. The enabling of kOnePerCategory also agrees with today's rule, since 2 is not 0 and kAllTransactions is unchecked.

I also considered taking a snapshot of m_param and restoring it on Cancel. That needs a place to keep the snapshot and a hook on every way of cancelling, and the parameters would still be wrong while the dialog is open. Working on a full copy of the parameter object inside CmOk is another option. However, the object also carries proposals that the dialog never edits, and whether its base class is meant to be copied would still have to be checked. Plain locals for the seven edited fields avoid both questions.

With the new lines the two examples come out as expected. Pressing the quarterly button with 0 months stored marks that button and enables kOnePerCategory, while monthsPerGroup stays 0. Cancel leaves 0, and OK stores 3. In the account example the refused period returns before any assignment, so destinationAccount is still "1000" after Cancel. If the user corrects the end date instead and presses OK again, "CASSA1" is stored together with the new dates and the rest.

The visible difference for other code is that GetParameters().monthsPerGroup no longer follows the buttons while the dialog is open. Code that runs the dialog and reads the parameters after IDOK gets the same values as before. Code that reads monthsPerGroup between a button press and OK would notice the difference, and that is the intended result. The description at the top states the old rule, that a grouping button writes at once, so it has to change as well.

Tests should pin down four cases. Pressing a grouping button and cancelling leaves monthsPerGroup as it was. An OK with the end date before the start date, followed by Cancel, leaves all seven fields unchanged, and the same OK followed by a corrected date and a second OK stores all seven. An OK refused for a character that the program cannot keep also leaves the object alone. Finally, a stored value of 2 months comes back as 2 after OK when no grouping button is pressed, and becomes 1 when the monthly button is pressed first.

@@ -1,9 +1,10 @@
 /*
  * Asks for the period, account, document number and grouping with which a cash book's transactions
  * are taken in. Earlier choices and proposals must be in the parameter object before the window is
- * set up, as SetupWindow fills the lists from them. A grouping button writes its months to that
- * object at once; the other controls are read only at OK, which closes the dialog once the period
- * is accepted.
+ * set up, as SetupWindow fills the lists from them. Until OK every choice, the grouping included,
+ * lives in the controls alone. OK reads them all and writes them to that object together, once the
+ * period is accepted and no field keeps the dialog open; a refused OK or a Cancel leaves the
+ * object as it was.
  */
 #include "exchange/dlgcd_riprendicassa.h"
 
@@ -18,6 +19,15 @@
 
 // The grouping buttons in order, with the months each stands for.
 constexpr int kGroupingMonths[] = {0, 1, 3, 6, 12};
+
+// The months of the grouping button that is checked. With none checked, as after a stored value
+// that no button stands for, the current months are given back.
+int CheckedMonths(const KelDialogWindow& dialog, int current) {
+    for (int n = 0; n < 5; ++n)
+        if (dialog.IsButtonChecked(DlgCD_RiprendiCassa::kAllTransactions + n))
+            return kGroupingMonths[n];
+    return current;
+}
 
 // Works on a copy; an empty date stays empty and is not formatted.
 CStringA ShownDate(CStringA date) {
@@ -77,7 +87,8 @@
     }
     CStringA months;
     rows.GetParameter(months, key1, key2, kMonths);
-    // Taken as stored: a value not in kGroupingMonths leaves every grouping button unchecked.
+    // Taken as stored: a value not in kGroupingMonths leaves every grouping button unchecked, and
+    // OK keeps it unless one of them is pressed.
     monthsPerGroup = months.ToInt();
     return true;
 }
@@ -114,29 +125,27 @@
     AddDateChoices(end, p.endDate, p.lastDate);
     for (pl::TControl* combo : {number, start, end})
         if (combo != nullptr) combo->SetSelIndex(0);
-    UpdateGrouping();
+    // Only marks the button, as a press of it does.
+    CmGrouping(p.monthsPerGroup);
     CheckButton(kOnePerCategory, p.onePerCategory != 0);
     CheckButton(kCostCentres, p.costCentres != 0);
 }
 
 void DlgCD_RiprendiCassa::UpdateGrouping() {
-    // All five are cleared before the matching one is checked, so no earlier choice stays marked.
-    for (int n = 0; n < 5; ++n) CheckButton(kAllTransactions + n, false);
-    // Enabled first, then disabled again for 0 months. Only the enabling changes: the check mark
-    // stays and is still read at OK.
-    EnableDlgItem(kOnePerCategory, true);
-    for (int n = 0; n < 5; ++n)
-        if (m_param.monthsPerGroup == kGroupingMonths[n]) CheckButton(kAllTransactions + n, true);
-    // One by one there is nothing to keep apart.
-    if (m_param.monthsPerGroup == 0) EnableDlgItem(kOnePerCategory, false);
+    // One by one there is nothing to keep apart. Asked of the button, as m_param still has the
+    // earlier months. Only the enabling changes: the check mark stays and is still read at OK.
+    EnableDlgItem(kOnePerCategory, !IsButtonChecked(kAllTransactions));
 }
 
 // The id gives the index: kQuarterly is 24, less 22 is 2, which stands for 3 months. The command
 // range keeps the index between 0 and 4.
 void DlgCD_RiprendiCassa::CmGroupingButton(int id) { CmGrouping(kGroupingMonths[id - kAllTransactions]); }
 
+// The choice lives only in the buttons until CmOk reads them, so that Cancel drops it.
 void DlgCD_RiprendiCassa::CmGrouping(int months) {
-    m_param.monthsPerGroup = months;
+    // All five are set, so no earlier choice stays marked; months that no button stands for leave
+    // all of them unchecked.
+    for (int n = 0; n < 5; ++n) CheckButton(kAllTransactions + n, kGroupingMonths[n] == months);
     UpdateGrouping();
 }
 
@@ -144,16 +153,28 @@
 void DlgCD_RiprendiCassa::CmToggleCheck(int id) { CheckButton(id, !IsButtonChecked(id)); }
 
 void DlgCD_RiprendiCassa::CmOk() {
+    // Read into locals first: while anything can still keep the dialog open, m_param stays as it
+    // was, and a Cancel after a refused OK finds nothing to undo.
+    const bool onePerCategory = IsButtonChecked(kOnePerCategory);
+    const bool costCentres = IsButtonChecked(kCostCentres);
+    const int months = CheckedMonths(*this, m_param.monthsPerGroup);
+    CStringA account = GetItemText(kDestinationAccount);
+    account.MakeUpper();
+    CStringA number = GetItemText(kDocumentNumber);
+    // A number of spaces alone becomes empty, which has a meaning of its own.
+    number.Trim(' ');
+    CStringA start = m_param.startDate;
+    CStringA end = m_param.endDate;
+    if (!ReadPeriodFields(kStartDate, kEndLabel, kEndDate, start, end)) return;
+    // EndDialog asks this too, but its refusal would come after m_param is written.
+    if (!CanEnd(pl::IDOK)) return;
     DlgCD_RiprendiCassa_Parametri& p = m_param;
-    p.onePerCategory = IsButtonChecked(kOnePerCategory) ? 1 : 0;
-    p.costCentres = IsButtonChecked(kCostCentres) ? 1 : 0;
-    p.destinationAccount = GetItemText(kDestinationAccount);
-    p.destinationAccount.MakeUpper();
-    p.documentNumber = GetItemText(kDocumentNumber);
-    // A number of spaces alone becomes empty, which has a meaning of its own.
-    p.documentNumber.Trim(' ');
-    // When the period is not accepted the dialog stays open, with the fields above already stored
-    // in m_param.
-    if (!ReadPeriodFields(kStartDate, kEndLabel, kEndDate, p.startDate, p.endDate)) return;
+    p.startDate = start;
+    p.endDate = end;
+    p.destinationAccount = account;
+    p.documentNumber = number;
+    p.onePerCategory = onePerCategory ? 1 : 0;
+    p.costCentres = costCentres ? 1 : 0;
+    p.monthsPerGroup = months;
     EndDialog(pl::IDOK);
 }
